PillStepper is awkward from the keyboard. Up and Down on its buttons move the focus instead of the number, and there is no key for going straight to a bound. When a step reaches a bound, the button just used is disabled and the focus can leave the stepper, so the next key press lands on an unrelated control. Up and Down should step the number from either button, and Home and End should go to the lower and upper bound, all reported through valueEdited(). A plain key that leads past a bound should do nothing. The focus should stay in the stepper while one of its buttons is usable.

SymbolButton customises its look and its focus policy, but it has no key handling of its own, so everything comes from QAbstractButton. That class treats Space as a press and the four arrow keys as focus movement. Up or Down on the plus button therefore sends the focus elsewhere and leaves the number alone, which is the opposite of what people expect from a control that holds a number. Home and End are ignored by the button and travel on to its parents.

The second problem is in setValue(). It disables the minus button when the value is not above m_lower, and the plus button when the value is not below m_upper. When Qt disables the widget that holds its window's focus, it moves the focus to the next widget in the tab order. For the minus button that is normally the plus button, which is harmless. For the plus button it is whatever follows the stepper, so a user who presses Space once too often operates a different control.

Take a range of 10 to 20 with the value at 19.5 and the focus on the plus button. Space steps the value to 20, setValue(20) disables the plus button, and today the focus goes to the next control in the window, if there is one. With the new behaviour the value is still 20 and the plus button is still disabled, but the minus button holds the focus. Down then gives 19, and Up at 20 does nothing.

There is also an ordering trap in setValue(), because it updates the minus button first. In a range no wider than one step, say 10 to 10.5, a step down from 10.5 disables the minus button while the plus button is still disabled from before. Qt then skips the plus button, although it becomes enabled one statement later. I therefore enable whichever sides are usable first, and disable the others afterwards.

For the focus, I use a small helper, disableKeepingFocus(), that takes the button to disable and its neighbour. If the neighbour is enabled and the button is its window's focusWidget(), the neighbour gets the focus before the button is disabled. I compare with the window's focusWidget() rather than calling hasFocus(), because Qt applies that same test when it disables a widget, and it also holds while the window is inactive. If both sides are unusable, as with equal bounds, there is nowhere inside to go, and Qt's own rule applies.

The reason passed to setFocus() matters because of FocusMark, whose ring is meant to appear when the keyboard brought the focus and never after a click. If the button being disabled shows the mark, I pass Qt::TabFocusReason, so that the ring should follow to the other button. Otherwise I pass Qt::MouseFocusReason, so that a click that reaches a bound should not make a ring appear. How FocusMark weighs each reason still has to be checked, but both choices follow its stated rule.

For the keys, the natural place would be a keyPressEvent() on PillStepper itself, but that needs a declaration in its header, and the event would reach it only if the button had ignored it first. QAbstractButton handles the arrows itself, so the button has to intercept them anyway. SymbolButton is local to this source file, so it can override keyPressEvent() and pass the key to a callback that PillStepper supplies. The callback returns whether it took the key, and a key it declines goes to the base class, which keeps Space, Left and Right working as they do now.

The same callback serves both buttons, so a key means the same thing wherever the focus is: Up raises the number even from the minus button. This matters after a bound has moved the focus across. Space still presses whichever button holds the focus, so repeated Space at the upper bound steps back down through the minus button. That is a consequence of disabling the button at its bound, and the minus button already passes the focus to the plus button in this way at the lower bound. Up and Down avoid it, because their direction does not depend on the focus.

Up and Down go through step(), so they share the arithmetic and the signal with a click. Home and End store m_lower or m_upper through setValue() and then emit valueEdited() once. Owners format the label themselves, and one that already refreshes its text on valueEdited() needs nothing new for these keys. From 13 in a range of 10 to 20, End gives a single valueEdited(20) instead of seven separate steps.

A key that leads past a bound checks whether the button for that direction is enabled, and does nothing if it is not. This is better than comparing the old and new values, because setValue() stores what it is given. If an owner sets 25 in that range, the plus button is disabled and Up must not pull the value down to 20. The key still counts as taken, so it neither moves the focus nor scrolls a surrounding page. Home and End are now taken from the page while a stepper button has the focus, which is a visible difference but the usual one for a control that holds a number.

Modifiers need some care. Some platforms mark the arrow keys with Qt::KeypadModifier, so that one is tolerated. With Shift, Control or any other modifier, the event goes to QAbstractButton as before. Holding Up repeats the step through the keyboard's own auto-repeat, with no timer of ours.

A test should show a stepper from 10 to 20, focus each button in turn and check the value and the number of valueEdited() emissions for Up, Down, Home and End, including no emission past a bound. It should also check that the focus is on the minus button after a step from 19.5, and on the plus button after a step down in the 10 to 10.5 range. A second focusable widget placed after the stepper makes the old escape of the focus detectable.

@@ -1,8 +1,9 @@
 /*
- * Lays out two symbol buttons around a label on a painted capsule and turns clicks into steps of a
- * bounded number. A click runs step(), which gets the next value from stepped(), stores it through
- * setValue() and emits valueEdited(). The label is left alone throughout: the owner must call
- * setText() after a step and after its own setValue().
+ * Lays out two symbol buttons around a label on a painted capsule and turns clicks and keys into
+ * changes of a bounded number. A click, or Up or Down on either button, runs step(), which gets the
+ * next value from stepped(), stores it through setValue() and emits valueEdited(). Home and End store
+ * a bound and emit the same signal. The label is left alone throughout: the owner must call setText()
+ * after valueEdited() and after its own setValue().
  */
 #include "ui/PillStepper.h"
 
@@ -14,10 +15,13 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -25,8 +29,8 @@
 
 class SymbolButton : public QAbstractButton {
 public:
-    SymbolButton(const QString &symbol, const QString &name, QWidget *parent)
-        : QAbstractButton(parent), m_symbol(symbol)
+    SymbolButton(const QString &symbol, const QString &name, std::function<bool(int)> onKey, QWidget *parent)
+        : QAbstractButton(parent), m_symbol(symbol), m_onKey(std::move(onKey))
     {
         setFixedSize(ControlHeight::stepper, ControlHeight::stepper);
         setFocusPolicy(Qt::StrongFocus);
@@ -36,6 +40,14 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrows may carry the keypad modifier; with any other one the key is not the stepper's.
+        const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (!plain || !m_onKey(event->key()))
+            QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -47,7 +59,19 @@
 
 private:
     QString m_symbol;
+    // Given the key pressed, tells whether the stepper took it.
+    std::function<bool(int)> m_onKey;
 };
+
+// Disables `button`, first giving the focus it may hold to `other` if that one is enabled. Qt
+// would give it to the next control in the tab order, which may lie outside the stepper.
+void disableKeepingFocus(QAbstractButton *button, QAbstractButton *other)
+{
+    // The reason keeps the focus ring when it shows, and shows none after a click.
+    if (other->isEnabled() && button->window()->focusWidget() == button)
+        other->setFocus(FocusMark::shows(button) ? Qt::TabFocusReason : Qt::MouseFocusReason);
+    button->setEnabled(false);
+}
 
 } // namespace
 
@@ -57,8 +81,24 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(Space::xxs, 0, Space::xxs, 0);
     row->setSpacing(0);
-    m_minus = new SymbolButton(QStringLiteral("minus"), tr("Menos"), this);
-    m_plus = new SymbolButton(QStringLiteral("plus"), tr("Más"), this);
+    // Shared by both buttons, so that a key means the same whichever of them holds the focus.
+    const auto onKey = [this](int key) {
+        const bool raises = key == Qt::Key_Up || key == Qt::Key_End;
+        if (!raises && key != Qt::Key_Down && key != Qt::Key_Home)
+            return false;
+        // A key that leads past a bound is taken, but does as little as the disabled button.
+        if (!(raises ? m_plus : m_minus)->isEnabled())
+            return true;
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            step(raises ? +1 : -1);
+        } else {
+            setValue(raises ? m_upper : m_lower);
+            emit valueEdited(m_value);
+        }
+        return true;
+    };
+    m_minus = new SymbolButton(QStringLiteral("minus"), tr("Menos"), onKey, this);
+    m_plus = new SymbolButton(QStringLiteral("plus"), tr("Más"), onKey, this);
     m_text = new QLabel(this);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setFont(Painting::font(TextSize::body, QFont::Medium));
@@ -85,10 +125,19 @@
 void PillStepper::setValue(double value)
 {
     // Stored as given and without a signal; the bounds are applied in stepped(). At a bound, the
-    // button that leads past it is disabled.
+    // button that leads past it is disabled, and the other one takes the focus it may hold.
     m_value = value;
-    m_minus->setEnabled(value > m_lower);
-    m_plus->setEnabled(value < m_upper);
+    const bool canLower = value > m_lower;
+    const bool canRaise = value < m_upper;
+    // Enabling comes first, so that a button being disabled finds the other one ready.
+    if (canLower)
+        m_minus->setEnabled(true);
+    if (canRaise)
+        m_plus->setEnabled(true);
+    if (!canLower)
+        disableKeepingFocus(m_minus, m_plus);
+    if (!canRaise)
+        disableKeepingFocus(m_plus, m_minus);
 }
 
 void PillStepper::setText(const QString &text)
